The station command tests share one installation, but the reset before each test covers just three settings and the station, job and additional-store rows. The sales flag, the update stamps and the job-table check are put back by hand inside the tests that change them, so a run that breaks off midway hands its changes to the next test. Station folders and logs stay behind in any case. Each test should start from the same installation however the previous one ended, without undo steps in the test bodies, and a test should prove that the reset works. Existing checks must stay as they are.

All tests in `StationCliTest` work on one installation held by the static `home_`, because it is made once for the suite. That is only sound if every test finds the same state. At present `SetUp` writes `MAIN_STORE`, `INFORMATION_CENTER` and `CONFIRM_REMOVE`, then deletes from `POL_STATION`, `POL_STATION_JOB` and `POL_STATION_ADD`. The comment above the class leaves everything else to the test that changed it.

Two tests carry such hand-written undo steps. `AFailedApplyKeepsTheJobRowsItWouldReplace` adds the constraint `CK_REFUSE` to `POL_STATION_JOB` and drops it after the run. The test about set-ups that send nothing sets `POS_SALES` to 1, inserts two `MAS_DATE_UPDATE` rows, and reverts both after its second `process-out`. In both places a comment explains why the undo has to come before any check. The ordering is therefore a rule that an author has to remember, and the fixture does nothing to enforce it.

The rule also has a hole. Placing the undo before the checks protects against a failing `ASSERT_EQ`, but not against an exception. `executeImmediate` reports a Firebird failure as `DbError`, and launching the executable can probably throw too. GoogleTest normally catches the exception, fails the test and goes on to the next one, so the undo is skipped while the suite keeps running on the changed installation.

Suppose that the second `process-out` call throws. Under the present lines `POS_SALES` stays at 1 and `MAS_DATE_UPDATE` keeps its `REGION` and `BRANDX` rows. The next `SetUp` touches neither, so a later test that expects the hint to switch the sales flags on fails for a reason that has nothing to do with it. With the wider reset, `POS_SALES` is 0 again and `MAS_DATE_UPDATE` is empty before the next test body starts.

Files on disk are a second kind of leftover, and no failure is needed to produce them. After a test sets station 0001, the present `SetUp` deletes its row but leaves `DB/Polling/Out/0001` and `DB/Polling/In/0001` in place, and the logs stay as well. A test that counts folders under `DB/Polling` would then depend on which tests ran before it. With the new reset both folders are gone when the next test starts, so its result rests on its own commands.

I considered a guard object in each test whose destructor runs the undo. It would cover exceptions, but dropping a constraint or deleting rows can itself throw, and a destructor is a poor place for that. Each new test would also have to remember the guard. Putting a known state back at the start is what the fixture already does for its settings and rows, so I extend that approach and leave the test bodies with no cleanup.

The work goes into `resetInstallation`, and `SetUp` only calls it. The separate name lets a test call the reset in the middle of its body and look at the result. A small `changeStock` helper opens the stock database, runs a list of statements and closes the attachment again when it returns. It replaces the `updateRows` lambda and the scoped blocks around the constraint. As before, no attachment is held open while the executable runs.

The constraint needs the most care. Dropping a constraint that does not exist is an error in Firebird, and most tests never add it. The reset therefore looks for `CK_REFUSE` in `RDB$RELATION_CONSTRAINTS` and drops it only when it is there. I do this before the deletes, with the lookup and the drop each on its own short attachment, so that the `ALTER TABLE` does not share an attachment with earlier work on the table.

Adding the constraint moves into `refuseStockJobs`, because the failed-apply test and the new test both need it. The helper sits next to the reset that removes it, so the name `CK_REFUSE` is created and dropped within a few lines of the fixture. In the failed-apply test the constraint now stays in force while the job rows are read back. That is harmless, since a check constraint acts on writes and not on a `SELECT`.

For the logs I prefer to ask `logs::pollingLogFile` and `logs::stationLogFile` for the paths instead of spelling them out. Those functions depend on the program directory of the test process, which today is set inside the log test alone. `setProgramDir` therefore moves to `SetUpTestSuite`, directly after the temporary directory is made. The log test then needs no such call, and its in-process writers still reach the shared home.

The reset removes the log files but keeps the folder that holds them. It also removes only the folders of 0001 and 0002, the two stores that the suite inserts into `MAS_STORE`, and leaves `Out` and `In` themselves alone. Whether `init` or `station set` creates those two parents is something I do not want the fixture to depend on. `fs::remove` and `fs::remove_all` accept a path that does not exist, so the first test needs no special case.

A reset that silently misses something is hard to notice, so it deserves a test of its own. The new test sets station 0001 as an information centre with one additional store and one job row, adds the constraint and a stamp, writes both logs and changes all four settings. Before resetting, it asserts that each of the four tables holds one row and that the logs and folders exist. Without that step, the later checks could pass simply because there was nothing to put back.

After the reset, the same tables must count 0 and the same paths must be gone. The constraint and the settings are checked through the program itself. Setting `STOCKX=C` on 0001 succeeds only if the constraint is gone. Setting 0002 as a second station needs a main store, and its `SLSTRN=C` brings the hint about the sales flags only when `POS_SALES` is 0 and the store is no information centre. Removing 0002 without `--yes` needs `CONFIRM_REMOVE` to be N.

I put this test ahead of `SetListAndRemoveAStation`, so in the usual order that test already starts on an installation that has been used and reset. One point still has to be checked: `process-out` may leave something outside the station folders and logs, and if a test turns out to depend on it, it belongs in `resetInstallation` too. The class comment says where such additions go, so the next author has one place to extend.

@@ -21,14 +21,18 @@
 namespace fs = std::filesystem;
 using test::runPolling;
 
-// All tests share one installation through the static `home_`. SetUp puts back only the settings
-// and rows that some test changes, so a test that changes anything else must undo it itself.
+// All tests share one installation through the static `home_`. Before each test, resetInstallation
+// puts back what the tests change, so a test leaves its changes in place and needs no undo steps of
+// its own. A test that changes something new adds it there.
 class StationCliTest : public ::testing::Test {
  protected:
   // One installation for the suite (main store 0000, MAS_STORE rows 0001 and 0002); each
   // test starts with no station and the settings as made by init.
   static void SetUpTestSuite() {
     home_ = std::make_unique<test::TempDir>();
+    // Points the in-process log writers and log file names at the shared home, so the tests and the
+    // executable use the same logs.
+    setProgramDir(home_->path());
     const auto init = runPolling(home_->path(), "init --store 0000 --role main");
     ASSERT_EQ(init.exitCode, 0) << init.output;
     // MAS_STORE rows go in directly, because `station set` refuses a code that is not in
@@ -40,17 +44,38 @@
   }
   // Resetting the pointer removes the temporary directory once the suite has run.
   static void TearDownTestSuite() { home_.reset(); }
-  // Puts back a main store that is not an information centre, with removals unconfirmed. It also
-  // deletes the station, job and additional-store rows. RemoteStoreListsOneStation,
-  // ConfirmationsAnswerNoUnlessYes and the information-centre test rely on this to undo their ini
-  // changes.
-  void SetUp() override {
+  // Resets before the test, not after it, so that it does not matter how the test before ended.
+  void SetUp() override { resetInstallation(); }
+  // Puts back a main store that is not an information centre, with removals unconfirmed and
+  // POS_SALES off, and a job table that takes every file. It also deletes the station, job,
+  // additional-store and update-stamp rows, the folders and logs of both outlets and the polling
+  // log.
+  void resetInstallation() {
     IniFile(file("Register.ini")).writeString("STORE", "MAIN_STORE", "Y");
     IniFile(file("Register.ini")).writeString("STORE", "INFORMATION_CENTER", "0");
     IniFile(file("Polling.ini")).writeString("CONFIRMATION", "CONFIRM_REMOVE", "N");
+    IniFile(file("Polling.ini")).writeString("SALES_TRANSACTION", "POS_SALES", "0");
+    // Dropping a constraint that is not there is an error, so look for it first.
+    const auto refusing = stock(
+        "SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = 'CK_REFUSE'");
+    if (!refusing.empty()) changeStock({"ALTER TABLE POL_STATION_JOB DROP CONSTRAINT CK_REFUSE"});
+    changeStock({"DELETE FROM POL_STATION", "DELETE FROM POL_STATION_JOB", "DELETE FROM POL_STATION_ADD",
+                 "DELETE FROM MAS_DATE_UPDATE"});
+    fs::remove(logs::pollingLogFile());
+    for (const char* code : {"0001", "0002"}) {
+      fs::remove(logs::stationLogFile(code));
+      for (const char* side : {"Out/", "In/"}) fs::remove_all(file(std::string("DB/Polling/") + side + code));
+    }
+  }
+  // Runs statements on the stock database through an attachment that closes before this returns, so
+  // none is open while the executable runs.
+  static void changeStock(const std::vector<std::string>& statements) {
     db::Attachment stk = db::Attachment::open(file("DB/ZorvStk.gdb"), stations::kDizera);
-    for (const char* table : {"POL_STATION", "POL_STATION_JOB", "POL_STATION_ADD"})
-      stk.executeImmediate(std::string("DELETE FROM ") + table);
+    for (const std::string& sql : statements) stk.executeImmediate(sql);
+  }
+  // Makes the database refuse job rows of STOCKX until the next reset.
+  static void refuseStockJobs() {
+    changeStock({"ALTER TABLE POL_STATION_JOB ADD CONSTRAINT CK_REFUSE CHECK (P_FILE <> 'STOCKX')"});
   }
   static std::string file(const std::string& name) { return home_->file(name); }
 
@@ -78,6 +103,47 @@
   static inline std::unique_ptr<test::TempDir> home_;
 };
 
+// Every other test rests on the reset before it. This one changes what the tests change, resets,
+// and looks at the installation that the next test would get.
+TEST_F(StationCliTest, AResetPutsBackWhatTheTestsChange) {
+  const auto changed = polling("station set 0001 --role 3 --add-store 0002 --mode REGION=A");
+  ASSERT_EQ(changed.exitCode, 0) << changed.output;
+  refuseStockJobs();
+  changeStock({"INSERT INTO MAS_DATE_UPDATE (M_FILE, M_UPDATE) VALUES ('REGION', CURRENT_TIMESTAMP)"});
+  logs::writePollingLog("#1  ", "", "Process Out   (Start)");
+  logs::writeStationLog("#1  ", "0001", "Process Out   (Start)");
+  IniFile(file("Register.ini")).writeString("STORE", "MAIN_STORE", "N");
+  IniFile(file("Register.ini")).writeString("STORE", "INFORMATION_CENTER", "1");
+  IniFile(file("Polling.ini")).writeString("CONFIRMATION", "CONFIRM_REMOVE", "Y");
+  IniFile(file("Polling.ini")).writeString("SALES_TRANSACTION", "POS_SALES", "1");
+
+  // The rows and files must be there first, or finding none after the reset would show nothing.
+  const std::vector<std::string> tables = {"POL_STATION", "POL_STATION_JOB", "POL_STATION_ADD", "MAS_DATE_UPDATE"};
+  const std::vector<std::string> paths = {logs::pollingLogFile(), logs::stationLogFile("0001"),
+                                          file("DB/Polling/Out/0001"), file("DB/Polling/In/0001")};
+  for (const std::string& table : tables)
+    ASSERT_EQ(stock("SELECT COUNT(*) FROM " + table), std::vector<std::string>{"1"}) << table;
+  for (const std::string& path : paths) ASSERT_TRUE(fs::exists(path)) << path;
+
+  resetInstallation();
+
+  for (const std::string& table : tables)
+    EXPECT_EQ(stock("SELECT COUNT(*) FROM " + table), std::vector<std::string>{"0"}) << table;
+  for (const std::string& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
+  // The job table takes STOCKX again.
+  const auto items = polling("station set 0001 --mode STOCKX=C");
+  EXPECT_EQ(items.exitCode, 0) << items.output;
+  // Only a main store takes a second station, and the hint needs POS_SALES off and a store that is
+  // no information centre.
+  const auto sales = polling("station set 0002 --mode SLSTRN=C");
+  EXPECT_EQ(sales.exitCode, 0) << sales.output;
+  EXPECT_NE(sales.output.find("Switch them on with preferences set SALES_TRANSACTION"), std::string::npos)
+      << sales.output;
+  // Removals are unconfirmed again: no --yes is needed.
+  const auto removed = polling("station remove 0002");
+  EXPECT_EQ(removed.exitCode, 0) << removed.output;
+}
+
 TEST_F(StationCliTest, SetListAndRemoveAStation) {
   const auto set = polling("station set 0001 --role 2 --price 3 --mode REGION=A --mode STOCKX=C");
   ASSERT_EQ(set.exitCode, 0) << set.output;
@@ -119,21 +185,10 @@
 
 TEST_F(StationCliTest, AFailedApplyKeepsTheJobRowsItWouldReplace) {
   ASSERT_EQ(polling("station set 0001 --role 2 --mode BRANDX=A").exitCode, 0);
-  {
-    // The database refuses one of the new rows.
-    db::Attachment stk = db::Attachment::open(file("DB/ZorvStk.gdb"), stations::kDizera);
-    // A separate, scoped attachment adds a CHECK that refuses STOCKX and closes before the
-    // executable runs.
-    stk.executeImmediate("ALTER TABLE POL_STATION_JOB ADD CONSTRAINT CK_REFUSE CHECK (P_FILE <> 'STOCKX')");
-  }
+  // The database refuses one of the new rows.
+  refuseStockJobs();
   // This set would replace BRANDX|A with REGION and STOCKX; inserting STOCKX fails.
   const auto refused = polling("station set 0001 --role 3 --mode REGION=A --mode STOCKX=C");
-  {
-    db::Attachment stk = db::Attachment::open(file("DB/ZorvStk.gdb"), stations::kDizera);
-    // The constraint is dropped right after the run, before any check can stop the test, so later
-    // tests in the shared database never meet it.
-    stk.executeImmediate("ALTER TABLE POL_STATION_JOB DROP CONSTRAINT CK_REFUSE");
-  }
   EXPECT_EQ(refused.exitCode, 1) << refused.output;
   EXPECT_NE(refused.output.find("CK_REFUSE"), std::string::npos) << refused.output;
   // The failed apply leaves the old job row as it was: nothing from the new set stays and the old
@@ -245,9 +300,6 @@
 
 // `log` only reads, whatever the size limit and --yes say; only --clear deletes.
 TEST_F(StationCliTest, LogShowsTheTreeAndOnlyClearDeletes) {
-  // Points the in-process log writers at the shared home, so the executable reads what they write
-  // there.
-  setProgramDir(home_->path());
   logs::writePollingLog("#1  ", "", "Process Out   (Start)");
   logs::writePollingLog("#12 ", "0001", "Process Out   (Start)");
   logs::writePollingLog("#13 ", "0001", "hidden");
@@ -314,17 +366,9 @@
 
   // Switching POS_SALES on and adding MAS_DATE_UPDATE rows should silence every warning.
   IniFile(file("Polling.ini")).writeString("SALES_TRANSACTION", "POS_SALES", "1");
-  const auto updateRows = [](const std::vector<std::string>& statements) {
-    db::Attachment stk = db::Attachment::open(file("DB/ZorvStk.gdb"), stations::kDizera);
-    for (const std::string& sql : statements) stk.executeImmediate(sql);
-  };
-  updateRows({"INSERT INTO MAS_DATE_UPDATE (M_FILE, M_UPDATE) VALUES ('REGION', CURRENT_TIMESTAMP)",
-              "INSERT INTO MAS_DATE_UPDATE (M_FILE, M_UPDATE) VALUES ('BRANDX', CURRENT_TIMESTAMP)"});
+  changeStock({"INSERT INTO MAS_DATE_UPDATE (M_FILE, M_UPDATE) VALUES ('REGION', CURRENT_TIMESTAMP)",
+               "INSERT INTO MAS_DATE_UPDATE (M_FILE, M_UPDATE) VALUES ('BRANDX', CURRENT_TIMESTAMP)"});
   const auto quiet = polling("process-out");
-  // Both changes are undone before any check, because SetUp resets neither, and later tests share
-  // the installation.
-  updateRows({"DELETE FROM MAS_DATE_UPDATE"});
-  IniFile(file("Polling.ini")).writeString("SALES_TRANSACTION", "POS_SALES", "0");
   ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
   EXPECT_EQ(quiet.output.find("Warning"), std::string::npos) << quiet.output;
 }
